When a task switch saves the outgoing task, the list of saved registers is spelled out twice, once for a 32-bit TSS and once for a 16-bit one. The two lists differ only in offsets, field width and the number of segment selectors, yet both must be kept in step by hand. State that sequence once, with the same bytes stored at the same addresses in the same order.

The save step branches on `old386`, and each branch writes EIP, EFLAGS, the eight general registers and the segment selectors in that order. What really varies is small. The 32-bit form starts at 0x20 with 4-byte spacing and six selectors, while the 16-bit form starts at 0x0E with 2-byte spacing and four selectors. Because the whole sequence is repeated around those few differences, a reader has to compare the two branches line by line to see that they agree, and a correction to one can easily miss the other.

I keep one sequence and choose the layout values before it: the spacing, the selector count, and the start addresses of EIP, the general registers and the selectors. EFLAGS follows EIP directly in both forms, at 0x24 after 0x20 and at 0x10 after 0x0E, so it needs no address of its own. The choice between a dword write and a word write goes into a small file-local helper that takes the address, the value and the TSS width. I could go further and number all the fields from one base address, since they are contiguous, but then the familiar offsets 0x28, 0x48, 0x12 and 0x22 would disappear into arithmetic. Keeping them makes the code easy to check against the TSS layout.

The selectors need care. They are written as 16-bit values even in a 32-bit TSS, where each one has a 4-byte slot. They therefore must not go through the width-dependent helper, because a dword write would also overwrite the upper half of each slot. They keep their direct `zv_linear_write16` call, and only the start address, the spacing and the count depend on the format. The 16-bit form stores the first four entries of `kTssSegOrder`, as it does now.

Take EBX, register 3, holding 0x12345678. With a 32-bit TSS, the present code writes the full dword at `old_base + 0x34`; with a 16-bit TSS, it writes 0x5678 at `old_base + 0x18`. The new code computes the same addresses from 0x28 plus three times 4 and from 0x12 plus three times 2. The helper's conversion to `Bit16u` gives the same low half that `word.rx` gives today. The selector at index 1 likewise stays at 0x4C in the 32-bit form and at 0x24 in the 16-bit form.

Far transfers, exception delivery and the protected-mode return all call `task_switch`, so both formats matter for each of them, but none of these callers has to change. A test should switch away from a task of each format with distinct values in every register, then compare the saved image byte by byte. It should fill the TSS with a marker pattern first, so that it also pins down that the CR3 and LDT fields and the upper halves of the 32-bit selector slots are left untouched by the save.

@@ -59,6 +59,14 @@
   Bit32u high = zv_linear_read32(at, 0);
   high = busy ? (high | 0x200) : (high & ~0x200u);
   zv_linear_write32(at, high, 0);
+}
+
+// Stores one register in a TSS: all of `value` in a 32-bit TSS, its low half in a 16-bit one.
+void save_tss_register(Bit32u at, Bit32u value, bool is386) {
+  if (is386)
+    zv_linear_write32(at, value, 0);
+  else
+    zv_linear_write16(at, Bit16u(value), 0);
 }
 
 bool is_code_or_data(const zv_descriptor_t &d) { return d.valid && d.segment; }
@@ -176,18 +184,20 @@
 
   // Save the old task.
   tss_assert_available();
-  if (old386) {
-    // Only the changing fields are stored; the CR3 and LDT fields of the old TSS are left alone.
-    zv_linear_write32(old_base + 0x20, eip, 0);
-    zv_linear_write32(old_base + 0x24, old_eflags, 0);
-    for (unsigned r = 0; r < 8; r++) zv_linear_write32(old_base + 0x28 + 4 * r, gen_reg[r].erx, 0);
-    for (unsigned s = 0; s < 6; s++) zv_linear_write16(old_base + 0x48 + 4 * s, sregs[kTssSegOrder[s]].selector.value, 0);
-  } else {
-    zv_linear_write16(old_base + 0x0E, Bit16u(eip), 0);
-    zv_linear_write16(old_base + 0x10, Bit16u(old_eflags), 0);
-    for (unsigned r = 0; r < 8; r++) zv_linear_write16(old_base + 0x12 + 2 * r, gen_reg[r].word.rx, 0);
-    for (unsigned s = 0; s < 4; s++) zv_linear_write16(old_base + 0x22 + 2 * s, sregs[kTssSegOrder[s]].selector.value, 0);
-  }
+  // Both formats keep these fields in the same order and differ in offsets, spacing and the number of
+  // selectors. Only the changing fields are stored; the CR3 and LDT fields of the old TSS are left
+  // alone.
+  const Bit32u step = old386 ? 4 : 2;
+  const unsigned seg_count = old386 ? 6 : 4;  // a 16-bit TSS has no FS and GS
+  const Bit32u eip_at = old_base + (old386 ? 0x20 : 0x0E);  // EFLAGS follows EIP
+  const Bit32u regs_at = old_base + (old386 ? 0x28 : 0x12);
+  const Bit32u segs_at = old_base + (old386 ? 0x48 : 0x22);
+  save_tss_register(eip_at, eip, old386);
+  save_tss_register(eip_at + step, old_eflags, old386);
+  for (unsigned r = 0; r < 8; r++) save_tss_register(regs_at + step * r, gen_reg[r].erx, old386);
+  // A selector is 16 bits in both; the upper half of its slot in a 32-bit TSS is not written.
+  for (unsigned s = 0; s < seg_count; s++)
+    zv_linear_write16(segs_at + step * s, sregs[kTssSegOrder[s]].selector.value, 0);
 
   // 0x155 is bits 0, 2, 4, 6 and 8 of DR7: the local breakpoint enables and LE, which apply to one
   // task only. The global enables survive.
